The `quick_scan` command always goes through Downloads, Desktop and Documents together. Someone who has just saved a file to Downloads has to wait for the other two folders as well, and the front end has no way to ask for less.

Let `quick_scan` take an optional `folder` argument whose value is `downloads`, `desktop` or `documents`, and scan just that folder. Without the argument, or with null, it should scan all three as today. Any other name should be answered with an invalid-argument error that lists the accepted names, before any scanning starts.

Today `quick_scan` reads nothing from `c.args`. It loads the exclusions and hands `quick_scan_task` to `join_scan_task`. The task takes no parameter, and its loop runs over a fixed brace list of `platform::UserFolder::Downloads`, `Desktop` and `Documents`. The set of folders is therefore settled inside the loop, and nothing a caller sends can narrow it. A request with `folder` set to `desktop` is accepted, but the argument is ignored and all three folders are considered.

The page could call `scan_path` with the folder's path instead, but then it would have to know where the user's Downloads or Desktop folder really is. The loop already gets that from `platform::user_folder`, so the back end is the right place to turn a short name into a location. An optional argument on the existing command also keeps one command for one kind of scan, with the same result shape and the same notification path through `answer_scan`.

`quick_scan_task()` is declared in the header and the tests call it without arguments, so its signature and its meaning have to stay. I move its body into a file-local function, `scan_quick_folders`, which takes the folders to walk as a span, and I leave `quick_scan_task` as a call of it with the full table. The command needs that function before it is defined, so I declare it ahead of `quick_scan` and define it in a reopened unnamed namespace where the body stands now. That way the scanning code does not have to move across the file.

The names and the `UserFolder` values belong together, so they go into one small table, `kQuickFolders`, in the order of the present brace list: downloads, desktop, documents. That order matters because the result's path is the kept folders joined with a comma, and the default scan must keep producing the same text. `chosen_folders` returns either the whole table or a span of one row. Both refer to static storage, so capturing the span by value in the lambda given to `join_scan_task` is safe.

An unknown name must not fall back to the full scan, because a typing mistake would then look like a successful answer to a different question. `Args::invalid` already builds the channel's error for a bad argument, so I throw that with a reason naming the value received and the three accepted ones. The check comes first in `quick_scan`, before `load_exclusions_for`, so a bad request reads no exclusions and walks no folder. It also stays outside `join_scan_task`, which would otherwise report a caller's mistake as a panicked scan task.

Take `folder` set to `desktop` with all three folders present. Under the present lines the loop keeps three paths and the result's path names all three. Under the new lines the span holds one row, the loop runs once, and the result's path is the desktop folder alone. Take `folder` set to `music`: today it runs the full quick scan, whereas afterwards the request is rejected with the reason "unknown folder `music`, expected `downloads`, `desktop` or `documents`".

Matching is exact, so `Desktop` with a capital letter is rejected too, which keeps the accepted values unambiguous. `optional_text` treats an absent key and a null alike, so both select the whole table. A named folder that is absent is skipped by the same `is_absent` test as now, which leaves a result with an empty path and no files, just as a quick scan gives today when none of its folders exist. I keep that and do not invent a second error. One thing still has to be checked: how `optional_text` behaves for a call that carries raw bytes, since `quick_scan` has not read any argument until now.

Tests should pin down that each of the three names scans files from its own folder and leaves a threat in another one unreported. They should also cover a missing and a null `folder` giving what `quick_scan_task()` gives, and an unknown name being rejected with the listed names. The existing checks on `quick_scan_task()` should hold unchanged, because it still walks the same three folders in the same order.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/command_table.h"
@@ -56,9 +58,37 @@
   }
 }
 
+// A folder of the quick scan and the name that the command's optional `folder` gives it.
+struct QuickFolder {
+  std::string_view name;
+  platform::UserFolder folder;
+};
+
+// In the order a quick scan walks them.
+constexpr QuickFolder kQuickFolders[] = {
+    {"downloads", platform::UserFolder::Downloads},
+    {"desktop", platform::UserFolder::Desktop},
+    {"documents", platform::UserFolder::Documents},
+};
+
+// The one folder that `folder` names, or all of them when it is absent or null.
+std::span<const QuickFolder> chosen_folders(const Args& args) {
+  const std::optional<std::string> name = args.optional_text("folder");
+  if (!name) return kQuickFolders;
+  for (const QuickFolder& known : kQuickFolders) {
+    if (known.name == *name) return {&known, 1};
+  }
+  throw args.invalid(
+      "folder",
+      fmt::format("unknown folder `{}`, expected `downloads`, `desktop` or `documents`", *name));
+}
+
+scanner::ScanResult scan_quick_folders(std::span<const QuickFolder> chosen);
+
 Json quick_scan(const CommandContext& c) {
+  const std::span<const QuickFolder> chosen = chosen_folders(c.args);
   load_exclusions_for(c, "quick_scan");
-  return answer_scan(c, join_scan_task(quick_scan_task));
+  return answer_scan(c, join_scan_task([chosen] { return scan_quick_folders(chosen); }));
 }
 
 Json scan_path(const CommandContext& c) {
@@ -79,7 +109,10 @@
 
 std::span<const Command> scan_commands() { return kCommands; }
 
-scanner::ScanResult quick_scan_task() {
+namespace {
+
+// The quick scan over the `chosen` folders that exist, as one scan.
+scanner::ScanResult scan_quick_folders(std::span<const QuickFolder> chosen) {
   const auto start = std::chrono::steady_clock::now();
   const std::shared_ptr<const signatures::SignatureDb> db = signatures::current_db();
   const yara::RuleSet* rules = nullptr;
@@ -90,9 +123,8 @@
   }
 
   std::vector<std::filesystem::path> folders;
-  for (const auto folder : {platform::UserFolder::Downloads, platform::UserFolder::Desktop,
-                            platform::UserFolder::Documents}) {
-    const std::optional<std::filesystem::path> path = platform::user_folder(folder);
+  for (const QuickFolder& row : chosen) {
+    const std::optional<std::filesystem::path> path = platform::user_folder(row.folder);
     // One that could not be looked at is walked all the same, and counted unreadable by it.
     if (path && !platform::is_absent(*path)) folders.push_back(*path);
   }
@@ -116,6 +148,10 @@
                                      .count());
   return result;
 }
+
+}  // namespace
+
+scanner::ScanResult quick_scan_task() { return scan_quick_folders(kQuickFolders); }
 
 scanner::ScanResult join_scan_task(const std::function<scanner::ScanResult()>& task) {
   try {
